Let putImage move a picture within itself, so that a caller can scroll or shift an image by passing it as both target and source. Today such a call gives wrong pixels for some directions: shifting an image down repeats its top rows, and shifting it right in Transparent or Blend mode reads pixels that the same call has just written. The result should look as if the source had been read completely before anything was drawn, in all three modes and for any offset. Pixels that nothing lands on keep their values. Drawing between two different images must stay as it is.

putImage takes a target and a source, and nothing in its signature or its comment says that they must differ. Passing one image twice is the natural way to ask for a scroll: put the picture at (0, 1) on itself and it should move down by one row. The present code accepts that call and draws, but the result depends on the direction of the shift.

The cause is the visiting order. The outer loop always runs ty from clip.y0 up to clip.y1, and the Transparent and Blend loops always run tx from clip.x0 up to clip.x1. With two images that order is irrelevant, because writing the target never changes the source. With one image, a write can land on a pixel that a later step still has to read.

Take Copy at (0, 1) on a four-row image whose rows hold R0, R1, R2 and R3. The clipped span covers rows 1 to 3. Row 1 receives R0, then row 2 is read from row 1, which now holds R0, and row 3 is read from row 2 in the same way. The image ends as R0, R0, R0, R0. A caller who wants to scroll expects R0, R0, R1, R2, with row 0 left as it was because nothing lands on it.

The same thing happens inside one row. Take Transparent at (1, 0) on a row of four pixels A, B, C, D, none of them the key colour. Column 1 receives A, column 2 then reads column 1 and also receives A, and so does column 3, which gives A, A, A, A. The right answer is A, A, B, C.

Blend is harder to notice, because the output is a plausible mix rather than a plain repeat. Suppose one channel holds 200, 100, 0 along a row, and the image is put on itself at (1, 0) with alpha 127, so weight is 128. Column 1 becomes 100 + (100 * 128 >> 8), which is 150. Column 2 then mixes toward that 150 and becomes 75. It should mix toward the 100 that column 1 held before the call, and become 50.

Copy within a row has a slightly different problem. std::copy requires that the start of the destination does not lie inside the source range, and a small shift to the right puts it exactly there. A library that turns the call into a memory move may still give the right pixels, but the standard does not promise that. std::copy_backward is the call meant for this direction, so I use it there.

The simplest remedy would be to copy the source image whenever it is also the target, and draw from that copy. It is easy to get right, but it allocates and fills a full picture for every scroll step, and a scroll is likely to run once per frame. Choosing the visiting order gives the same pixels without extra memory, and the rule for choosing it is short.

The rule follows from where each pixel is read. Target row ty reads source row ty - py. If py is positive, that row lies above, so the rows must be visited from the bottom up, and each one is then read before it is overwritten. If py is negative, the source row lies below, and the present top-down order is already right. If py is 0, a row reads from itself, and the same argument applies to columns: a positive px needs right to left, and a negative px needs left to right. When py is not 0, a row never reads from itself, so the column order does not matter.

I keep this decision in one small function that returns two flags, bottomUp and backward. For two different images both flags are false, which is the order used today, so existing drawing keeps its results. Comparing the two Image pointers is enough to detect the case, because each Image owns its pixel vector and two separate images therefore never share pixels.

The three mode loops need a direction, and writing both directions inside the switch would make putImage long and hard to follow. I therefore move each mode's work on one row into its own helper: copyRow, transparentRow and blendRow. The key test and the blendPixel call stay the same in both directions. The outer loop counts the rows of the clip and derives ty from the counter, so one loop serves both vertical orders. The comment about the shifted row pointer mentions the loops below it, so it has to name the row helpers instead.

An image put onto itself at (0, 0) deserves its own answer. Copy and Transparent would write each pixel back unchanged, and in blendPixel the difference sc - dc is 0 for each channel, so no weight changes anything. However, std::copy would be given a destination equal to its source, which its precondition also excludes. Returning early is correct for all three modes and avoids that call. The test uses the rounded px and py, so a position such as (0.4, -0.3) is treated as (0, 0) too.

Other edges need no special treatment. Clipping stays as it is: a shift at least as large as the image leaves no overlap, and clipTo already makes the function return. For a diagonal shift the sign of py alone decides the order, as explained above. Key-coloured source pixels are still skipped by Transparent and Blend, so the target keeps what it held there, and that value is the one from before the call because each target pixel is visited at most once.

Callers should notice nothing. The uses of putImage I know of draw one picture onto another, such as the canvas onto the results image or a picture onto a contact sheet, and these keep the left-to-right, top-to-bottom order. No name or parameter changes. The comment above putImage should state the new guarantee, since a caller would otherwise have no reason to rely on it.

For tests, the strongest check is a comparison with a snapshot. Fill a small image with distinct pixels, including a few key-coloured ones, copy it, and put the copy onto one image and the image onto itself at the same position. The two results should be equal for each mode and for offsets from minus the size to plus the size in both directions, including (0, 0). The rows R0, R0, R1, R2 and the blended value 50 make good explicit cases beside it, because they fail under the present order and show clearly what went wrong.

@@ -1,4 +1,5 @@
-// Images and the drawing services on them: putImage in its three modes, boxes and 8 x 8 text.
+// Images and the drawing services on them: putImage in its three modes, which can also move an
+// image within itself, boxes and 8 x 8 text.
 #include "present/image.h"
 
 #include <algorithm>
@@ -44,6 +45,28 @@
 // The alpha byte is ignored, so 0x00FF00FF and 0xFFFF00FF both count as transparent.
 bool isKey(std::uint32_t pixel) { return (pixel & 0x00FFFFFFu) == KeyColor; }
 
+// copyRow, transparentRow and blendRow each draw one row of putImage. dst and src are indexed by
+// the same target column, from x0 up to but not including x1. backward visits the columns from
+// right to left, as a row shifted right within itself needs: each pixel is then read before the
+// write that lands on it.
+void copyRow(std::uint32_t* dst, const std::uint32_t* src, int x0, int x1, bool backward) {
+    // Copy writes key-coloured pixels too; only Transparent and Blend skip them.
+    if (backward)
+        std::copy_backward(src + x0, src + x1, dst + x1);
+    else
+        std::copy(src + x0, src + x1, dst + x0);
+}
+
+void transparentRow(std::uint32_t* dst, const std::uint32_t* src, int x0, int x1, bool backward) {
+    if (backward) {
+        for (int tx = x1 - 1; tx >= x0; --tx)
+            if (!isKey(src[tx])) dst[tx] = src[tx];
+    } else {
+        for (int tx = x0; tx < x1; ++tx)
+            if (!isKey(src[tx])) dst[tx] = src[tx];
+    }
+}
+
 // Each of the four bytes, alpha included, moves from d toward s by weight/256. Because weight is
 // at most 256, every channel stays in 0..255 and never spills into its neighbour. For example, d
 // 255, s 0, weight 129 gives 255 + (-32895 >> 8) = 255 - 129 = 126.
@@ -59,6 +82,19 @@
     return out;
 }
 
+// Every target pixel is visited once, so dst[tx] still holds its value from before the call when it
+// is mixed.
+void blendRow(std::uint32_t* dst, const std::uint32_t* src, int x0, int x1, int weight,
+              bool backward) {
+    if (backward) {
+        for (int tx = x1 - 1; tx >= x0; --tx)
+            if (!isKey(src[tx])) dst[tx] = blendPixel(dst[tx], src[tx], weight);
+    } else {
+        for (int tx = x0; tx < x1; ++tx)
+            if (!isKey(src[tx])) dst[tx] = blendPixel(dst[tx], src[tx], weight);
+    }
+}
+
 // The span of a w x h source placed at (x, y) that falls inside the target.
 struct Clip {
     int x0, y0, x1, y1;  // target coordinates, half-open
@@ -75,10 +111,30 @@
     return clip.x0 < clip.x1 && clip.y0 < clip.y1;
 }
 
+// The order in which putImage visits the clipped span. With both flags false it goes from top to
+// bottom and from left to right.
+struct VisitOrder {
+    bool bottomUp;  // rows from the last to the first
+    bool backward;  // columns from right to left
+};
+
+// Two different images can be visited in any order. Within one image, target row ty reads row
+// ty - py, so a move down has to start at the bottom to read each row before it is overwritten. A
+// row reads from itself only when py is 0, and then a move right has to start at the right. For
+// example, (0, 1) gives bottomUp, (1, 0) gives backward, and (1, -1) gives neither.
+VisitOrder chooseOrder(bool sameImage, int px, int py) {
+    if (!sameImage) return {false, false};
+    return {py > 0, py == 0 && px > 0};
+}
+
 }  // namespace
 
 // Blend only: alpha is clamped to 0..255, and 0 draws nothing. weight = alpha + 1 maps 255 to 256,
 // so full alpha reproduces the source exactly. Copy and Transparent never read weight.
+//
+// target and source may be the same image, which moves the picture within itself. The result is as
+// if the source had been read completely before the first write, and pixels that nothing lands on
+// keep their values. For example, Copy at (0, 1) turns the rows R0 R1 R2 R3 into R0 R0 R1 R2.
 void putImage(Image* target, double x, double y, const Image* source, PutMode mode, int alpha) {
     if (!target || !source) return;
     if (mode == PutMode::Blend) {
@@ -87,27 +143,31 @@
     }
     const int px = roundPosition(x);
     const int py = roundPosition(y);
+    const bool sameImage = target == source;
+    // An image put onto itself at (0, 0) stays as it is in all three modes. Returning here also
+    // keeps std::copy from getting a destination equal to its source, which it does not allow.
+    if (sameImage && px == 0 && py == 0) return;
     Clip clip{};
     if (!clipTo(*target, px, py, source->width, source->height, clip)) return;
     const int weight = alpha + 1;
-    for (int ty = clip.y0; ty < clip.y1; ++ty) {
-        // The row pointer is shifted by -px, so src[tx] is source column tx - px and every loop
-        // below can index source and target with the same target column.
+    const VisitOrder order = chooseOrder(sameImage, px, py);
+    const int rows = clip.y1 - clip.y0;
+    for (int i = 0; i < rows; ++i) {
+        const int ty = order.bottomUp ? clip.y1 - 1 - i : clip.y0 + i;
+        // The row pointer is shifted by -px, so src[tx] is source column tx - px and the row
+        // functions can index source and target with the same target column.
         const std::uint32_t* src =
             source->pixels.data() + static_cast<std::size_t>(ty - py) * source->width - px;
         std::uint32_t* dst = target->pixels.data() + static_cast<std::size_t>(ty) * target->width;
         switch (mode) {
             case PutMode::Copy:
-                // Copy writes key-coloured pixels too; only Transparent and Blend skip them.
-                std::copy(src + clip.x0, src + clip.x1, dst + clip.x0);
+                copyRow(dst, src, clip.x0, clip.x1, order.backward);
                 break;
             case PutMode::Transparent:
-                for (int tx = clip.x0; tx < clip.x1; ++tx)
-                    if (!isKey(src[tx])) dst[tx] = src[tx];
+                transparentRow(dst, src, clip.x0, clip.x1, order.backward);
                 break;
             case PutMode::Blend:
-                for (int tx = clip.x0; tx < clip.x1; ++tx)
-                    if (!isKey(src[tx])) dst[tx] = blendPixel(dst[tx], src[tx], weight);
+                blendRow(dst, src, clip.x0, clip.x1, weight, order.backward);
                 break;
         }
     }
